The text window's clipboard test says a block "comes back as it went", but it only compares the document before the paste with the document after undo. A paste that inserts nothing, or puts whole lines in as loose characters, would pass. Please check the pasted text itself for character, column and line blocks. Also cover cutting character and line blocks, including pasting them back where they stood and undoing each step, and copying the caret line without a block. The existing clipboard and search checks should stay as strict as they are.

The clipboard loop marks a block, copies it, reads CF_TEXT as another program would, and compares that text. This half is sound. The second half collects five lines into `before`, pastes behind the "}" on line index 4, sends CMD_UNDO_EVENT, collects five lines into `after` and compares the two strings. No line of the document is read between the paste and the undo.

So the comment "And the block comes back as it went" promises more than the code checks. What the code pins down is that one undo takes the paste back. That is worth keeping, but it is a statement about undo, not about the way a paste puts text in.

Take the line block of lines 3 and 4, whose text is "\treturn 0;\r\n}\r\n". The header of the clipboard code says that such a block goes in as whole lines above the caret line. If it were pasted as characters instead, line 4 would start with "}\treturn 0;". One undo would restore "}", `after` would equal `before`, and the present test would pass. It would also pass if TextPasteCommand answered 1 and inserted nothing, provided that the undo then found nothing to change.

The new case for the same block puts the caret at line 1, column 1, behind the "{". Pasted as whole lines, the document starts with "int main(void)", "\treturn 0;", "}" and "{". Pasted as characters, line 1 would begin with "{\treturn 0;" and the comparison would fail. A caret away from column 0 matters here, because at column 0 both ways of pasting would give the same lines.

The character cases paste at line 0, column 8, just behind "main". The single word gives "int mainmain(void)". The block "main(void)\r\n{" gives "int mainmain(void)" and then "{(void)", with the old "{" moved down to the third line. This agrees with the existing check that the unfinished last piece "c" of a foreign text runs into the line at the caret and gives "cint main(void)".

For the column block I choose columns 12 to 13 of lines 2 and 3, which give "0x" and "rn". Both pieces are two characters wide, so the expectation does not depend on whether a paste pads a narrower piece. Pasted at line 0, column 1, they must give "i0xnt main(void)" and "{rn". The "{" line ends exactly at column 1, so no padding is needed in front of it either. I compare only those two lines, because they are the ones the block has something for.

I considered adding the expected lines to the existing loop. That loop pastes while the copied block is still marked, and I do not know from its checks whether a paste replaces a marked block. Clearing the mark there would take away a situation the undo check covers today. So the loop keeps its caret position and its marked block, its comment now says what it really checks, and the pasted text gets a test of its own in which no block is marked.

Cutting has the same kind of need. It has to place the text on the clipboard, take it out of the document and be one undo step. The declarations describe the menu's copy, cut and paste as one undo step each, so after a cut and a paste I expect the first undo to give the text as the cut left it, and the second undo to give the file.

With "main" marked on line 0, the cut must leave "int (void)" and put "main" on the clipboard. Pasting at column 4 must restore "int main(void)". A block from line 0, column 8 to line 1, column 1 carries "(void)\r\n{" and leaves "int main" directly above the assignment line, which shows that the two lines were joined. A line block of lines 1 and 2 leaves "\treturn 0;" right under the first line.

I leave the column block out of the cut cases. How the text to the right of a removed column closes up is a separate rule, and I would only be guessing the expected lines. I also do not compare the answer of TextCutCommand, since its declaration does not say what it is. The clipboard and the document say more than the return value would.

CopyCaretLine is the third way onto the clipboard. It is declared to copy the caret line as a line block. With the caret inside the "return" line, the clipboard must read "\treturn 0;\r\n". A paste at line 0, column 3 must then put that line above "int main(void)" without splitting it. One undo brings the file back.

These tests would repeat the same field assignments many times, so the fixture gets small helpers. `PutCaret` sets the line index and the column and clears `CaretLineCell`, `MarkBlock` fills the five block fields, `PasteAt` drops the mark and pastes at a place, `ClipboardText` reads CF_TEXT, and `Lines` returns the first lines as a vector. The present tests already write out the caret assignments in four places, and each place has to remember to clear the cached cell. Putting them through `PutCaret` keeps that rule in one spot.

The move to helpers must not weaken a check. The loop asserts today that the clipboard opens. `ClipboardText` answers "<not opened>" in that case, which equals none of the expected texts, so the comparison still fails. A missing CF_TEXT still reads as an empty string, as it does now. The joined string of five lines becomes a vector of five lines, which compares the same content and shows the lines separately when it fails. In the find test one place sets no column today; there the column has just been checked to be 0, so `PutCaret(0, 0)` asks for the same caret.

The cases inside each new loop depend on one another, because each starts from the original file. The last comparison of a round is therefore an ASSERT: if an undo leaves something behind, the test stops there and does not report later cases that fail only as a consequence. `Lines` relies on TextLineString answering an empty text for a null cell, which its declaration states, so asking for more lines than the document has is harmless.

@@ -1,6 +1,7 @@
 // The text window on a real desktop: a C file opened in a text window is
 // shown in its syntax colours, typed keys edit it, Save writes it, and the
-// clipboard carries blocks to other programs and back.
+// clipboard carries copied and cut blocks to other programs and back, each
+// pasted the way it was taken.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,46 @@
         return n;
     }
 
+    // Puts the caret on the line and column, both counted from 0. The line cell is cleared along
+    // with each change of the index, so that the cell of the former line is not used for the new
+    // one.
+    void PutCaret(int line, int column) {
+        window->Text.CaretLineIndex = line;
+        window->Text.CaretColumn = column;
+        window->Text.CaretLineCell = nullptr;
+    }
+    // Marks a block of the type (kBlockStream, kBlockColumn or kBlockLines) between two corners.
+    void MarkBlock(int type, int line1, int column1, int line2, int column2) {
+        window->Text.BlockFlags = type | kBlockMarked;
+        window->Text.BlockStartLine = line1;
+        window->Text.BlockStartColumn = column1;
+        window->Text.BlockEndLine = line2;
+        window->Text.BlockEndColumn = column2;
+    }
+    // Pastes at the place with no block marked, so that only the paste can change the text.
+    int PasteAt(int line, int column) {
+        window->Text.BlockFlags = 0;
+        PutCaret(line, column);
+        return TextPasteCommand(window);
+    }
+    // The clipboard as other programs read it: plain text.
+    std::string ClipboardText() {
+        if (!OpenClipboard(nullptr)) return "<not opened>";
+        // The handle belongs to the clipboard, so it is not freed, and the text is copied into a
+        // string before the clipboard is closed.
+        HANDLE data = GetClipboardData(CF_TEXT);
+        std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "";
+        if (data) GlobalUnlock(data);
+        CloseClipboard();
+        return text;
+    }
+    // The first lines of the document; a line behind its end reads as an empty text.
+    std::vector<std::string> Lines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; i++) lines.push_back(TextLineString(TextLineAt(window, i)));
+        return lines;
+    }
+
     std::string path;
     EditingWindow* window = nullptr;
     HWND frame = nullptr, view = nullptr;
@@ -122,36 +163,18 @@
         {kBlockLines, 3, 0, 4, 0, "\treturn 0;\r\n}\r\n"},
     };
     for (auto& c : cases) {
-        window->Text.BlockFlags = c.flags | kBlockMarked;
-        window->Text.BlockStartLine = c.l1;
-        window->Text.BlockStartColumn = c.c1;
-        window->Text.BlockEndLine = c.l2;
-        window->Text.BlockEndColumn = c.c2;
+        MarkBlock(c.flags, c.l1, c.c1, c.l2, c.c2);
         ASSERT_EQ(CopyTextBlock(window), 1);
-        // Other programs read plain text.
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        // The handle belongs to the clipboard, so it is not freed, and the text is copied into a
-        // string before the clipboard is closed.
-        HANDLE data = GetClipboardData(CF_TEXT);
-        std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "";
-        if (data) GlobalUnlock(data);
-        CloseClipboard();
-        EXPECT_EQ(text, c.text);
-        // And the block comes back as it went.
-        std::string before;
-        for (int i = 0; i < 5; i++) before += TextLineString(TextLineAt(window, i)) + "/";
-        // The caret goes behind the "}" of the last line. The line cell is cleared along with each
-        // change of the index, so that the cell of the former line is not used for the new one.
-        window->Text.CaretLineIndex = 4;
-        window->Text.CaretColumn = 1;
-        window->Text.CaretLineCell = nullptr;
+        EXPECT_EQ(ClipboardText(), c.text);
+        // The paste is made with the copied block still marked; what a paste puts where is the
+        // next test's matter.
+        const std::vector<std::string> before = Lines(5);
+        // The caret goes behind the "}" of the last line.
+        PutCaret(4, 1);
         ASSERT_EQ(TextPasteCommand(window), 1);
-        // One undo must take back the whole paste, however many lines it had; the five lines are
-        // compared as one string.
+        // One undo must take back the whole paste, however many lines it had.
         SendMessageA(view, WM_COMMAND, CMD_UNDO_EVENT, 0);
-        std::string after;
-        for (int i = 0; i < 5; i++) after += TextLineString(TextLineAt(window, i)) + "/";
-        EXPECT_EQ(after, before) << c.text;
+        EXPECT_EQ(Lines(5), before) << c.text;
     }
     // Text of another program: CR LF, LF and a NUL that ends it.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -165,14 +188,78 @@
     GlobalUnlock(block);
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
-    window->Text.CaretLineIndex = 0;
-    window->Text.CaretColumn = 0;
-    window->Text.CaretLineCell = nullptr;
+    PutCaret(0, 0);
     ASSERT_EQ(TextPasteCommand(window), 1);
     EXPECT_EQ(TextLineString(TextLineAt(window, 0)), "a");
     EXPECT_EQ(TextLineString(TextLineAt(window, 1)), "b");
     // The last piece, "c", has no line end, so it runs on into the line that stood at the caret.
     EXPECT_EQ(TextLineString(TextLineAt(window, 2)), "cint main(void)");
+}
+
+TEST_F(TextWindow, APastedBlockGoesInTheWayItWasCopied) {
+    const std::vector<std::string> file = Lines(5);
+    struct {
+        int flags, l1, c1, l2, c2;
+        const char* text;
+        int caretLine, caretColumn;
+        std::vector<std::string> pasted;   // the first lines after the paste
+    } cases[] = {
+        {kBlockStream, 0, 4, 0, 8, "main", 0, 8, {"int mainmain(void)", "{"}},
+        // The rest of the caret line follows the last piece.
+        {kBlockStream, 0, 4, 1, 1, "main(void)\r\n{", 0, 8, {"int mainmain(void)", "{(void)", "{"}},
+        // Both pieces are two wide, so no padding comes into it.
+        {kBlockColumn, 2, 12, 3, 13, "0x\r\nrn\r\n", 0, 1, {"i0xnt main(void)", "{rn"}},
+        // Whole lines go above the caret line, which the caret behind the "{" does not split.
+        {kBlockLines, 3, 0, 4, 0, "\treturn 0;\r\n}\r\n", 1, 1, {"int main(void)", "\treturn 0;", "}", "{"}},
+    };
+    for (auto& c : cases) {
+        MarkBlock(c.flags, c.l1, c.c1, c.l2, c.c2);
+        ASSERT_EQ(CopyTextBlock(window), 1);
+        EXPECT_EQ(ClipboardText(), c.text);
+        ASSERT_EQ(PasteAt(c.caretLine, c.caretColumn), 1);
+        EXPECT_EQ(Lines(int(c.pasted.size())), c.pasted) << c.text;
+        SendMessageA(view, WM_COMMAND, CMD_UNDO_EVENT, 0);
+        // The next case starts from the file as read.
+        ASSERT_EQ(Lines(5), file) << c.text;
+    }
+}
+
+TEST_F(TextWindow, ACutBlockLeavesTheTextAndComesBackWhereItStood) {
+    const std::vector<std::string> file = Lines(5);
+    struct {
+        int flags, l1, c1, l2, c2;
+        const char* text;
+        std::vector<std::string> left;   // the first lines after the cut
+    } cases[] = {
+        {kBlockStream, 0, 4, 0, 8, "main", {"int (void)", "{"}},
+        {kBlockStream, 0, 8, 1, 1, "(void)\r\n{", {"int main", "\tx = 0x1F; // int", "\treturn 0;"}},
+        {kBlockLines, 1, 0, 2, 0, "{\r\n\tx = 0x1F; // int\r\n", {"int main(void)", "\treturn 0;", "}"}},
+    };
+    for (auto& c : cases) {
+        MarkBlock(c.flags, c.l1, c.c1, c.l2, c.c2);
+        PutCaret(c.l1, c.c1);
+        TextCutCommand(window);
+        EXPECT_EQ(ClipboardText(), c.text);
+        EXPECT_EQ(Lines(int(c.left.size())), c.left) << c.text;
+        ASSERT_EQ(PasteAt(c.l1, c.c1), 1);
+        EXPECT_EQ(Lines(5), file) << c.text;
+        // Paste and cut are one step each: the first undo leaves the text cut, the second whole.
+        SendMessageA(view, WM_COMMAND, CMD_UNDO_EVENT, 0);
+        EXPECT_EQ(Lines(int(c.left.size())), c.left) << c.text;
+        SendMessageA(view, WM_COMMAND, CMD_UNDO_EVENT, 0);
+        ASSERT_EQ(Lines(5), file) << c.text;
+    }
+}
+
+TEST_F(TextWindow, TheCaretLineIsCopiedAndPastedAsAWholeLine) {
+    const std::vector<std::string> file = Lines(5);
+    PutCaret(3, 10);   // inside "return"
+    CopyCaretLine(window);
+    EXPECT_EQ(ClipboardText(), "\treturn 0;\r\n");
+    ASSERT_EQ(PasteAt(0, 3), 1);
+    EXPECT_EQ(Lines(3), (std::vector<std::string>{"\treturn 0;", "int main(void)", "{"}));
+    SendMessageA(view, WM_COMMAND, CMD_UNDO_EVENT, 0);
+    EXPECT_EQ(Lines(5), file);
 }
 
 // Answers whichever search dialog is open, as a user would.
@@ -272,17 +359,14 @@
     EXPECT_EQ(window->Text.CaretLineIndex, 3);
     EXPECT_EQ(window->Text.CaretColumn, 0);
 
-    window->Text.CaretLineIndex = 0;
-    window->Text.CaretLineCell = nullptr;
+    PutCaret(0, 0);
     SendMessageA(view, WM_COMMAND, CMD_TEXT_FIND, 0);
     EXPECT_EQ(window->Text.CaretLineIndex, 3);
     EXPECT_EQ(window->Text.CaretColumn, 8);
     EXPECT_EQ(window->Text.BlockFlags, kBlockStream | kBlockMarked);
 
     script = {"0", "zero", "", 2195};   // All at the first hit
-    window->Text.CaretLineIndex = 0;
-    window->Text.CaretColumn = 0;
-    window->Text.CaretLineCell = nullptr;
+    PutCaret(0, 0);
     // The search is for bare text, not whole words: the first hit is the 0 of 0x1F, and All then
     // also takes the one in "return 0".
     SendMessageA(view, WM_COMMAND, CMD_TEXT_REPLACE, 0);
